The transfer benchmark runs each step once, so its figures rest on a single sample, and one scheduling hiccup can pass for a regression. Let the user give a number of rounds as an optional second argument after the megabytes. Each round should run the whole sequence afresh, with its checks, and print its lines as today. After several rounds, a summary should show for each step the median time with its throughput, the fastest and slowest time, and the highest peak memory. Without the second argument the output stays as it is. A count of zero is refused with a message.

The benchmark exists to tell how fast the large page commands move their bytes, but `main` reads only `argv[1]`, the size, and then goes through the steps once. `measure` takes one pair of `steady_clock` readings around `step()` and prints the result immediately. Nothing is kept after the `printf`, so a user who wants a second sample has to start the program again and compare the lines by eye.

One sample is weak evidence for this kind of work. The steps allocate and copy buffers of about 200 MiB by default, and the print command also writes a file, so page faults, the scheduler and write-back probably all move the time from one run to the next. If a change to a command costs ten percent, a single line cannot separate that from noise. A median with the range beside it can at least show how far the samples spread.

The obvious place for repetition is inside `measure`, by calling `step()` in a loop. That does not work with the steps as they are written. The lambdas for the commands pass `std::move(read_request)` and `std::move(print_request)` to `dispatch_command`, so a second call would send a moved-from `Invocation`. For `read_pending_pdf` there is a further obstacle: the command removes the entry with the given token, so the same token cannot be read twice.

I could give `measure` a second callable that prepares a fresh request before each run. Then each step would need its own preparation, the read would have to queue the file again, and the check on the reply would have to move into the loop or cover only the last run. There is also the disk: each raw-body print writes a copy as large as the payload, and those copies would pile up in one scratch folder unless something removed them between runs.

Repeating the whole sequence avoids all of that. The present body of `main` becomes a function, `run_round`, which takes the size and the place to store the figures. It still creates its own `ScratchFolder` and `FakeApp`, so each round starts with an empty queue, and its files are removed with the folder when the function returns. The requests are built anew because they are locals, and every check on a reply runs in every round with its existing error message.

This order has another benefit. The steps alternate across rounds instead of running five reads and then five prints. If the machine slows down halfway through, the slowdown touches all the steps rather than falling entirely on one of them. The price is that the benchmark content is filled and written again each round. That work lies outside the timed `step()` call, so it lengthens the whole run but not the reported times.

The print command keeps its files in a private folder that is remembered for later calls while it stays valid. Because the fake application has no runtime folder by default, that folder lies in the scratch folder and disappears with it after a round. `PrivateFolder` reuses a remembered folder only while it is still this user's private folder, so the next round should get a fresh one. Running with two rounds is the direct way to confirm this.

To collect the figures, `measure` gets a `Summary&` as its first parameter. It prints the same line as before, with the peak now computed into `peak_mib` first, and then calls `record`. `record` looks up the step by its label and appends the time, or creates the entry in the first round. The labels are distinct, so they serve as keys, and a vector keeps the steps in the order in which they ran, which a map sorted by label would not.

For the central figure I choose the median over the mean, because one long outlier would drag a mean upwards. The even case needs care: averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted times handles both parities. With three samples both indices are 1, and with two samples they are 0 and 1. For memory I keep the maximum rather than a median, since the question there is how much a step may need at worst.

Suppose the arguments are `200 3` and the read takes 0.120, 0.100 and 0.110 seconds in turn. The present program ignores the 3 and prints only the first line, 0.120 s at 1667 MiB/s. The new program prints one such line in each round. Its summary then gives the read as 0.110 s at 1818 MiB/s, with the range 0.100 to 0.120 s. If the peaks are 200.4, 200.1 and 200.2 MiB, the summary shows 200.4.

With the single argument `50`, the size is 52,428,800 bytes both before and after, `rounds` defaults to 1, and the summary is skipped because it would only repeat the lines above it. The output format of an ordinary run therefore does not change, which matters if somebody compares it with figures they have saved.

The round count is parsed with `strtoul`, like the size, so text that is not a number becomes 0. Zero rounds would run nothing and still exit with success, which is misleading, so I refuse it with a message on standard error and exit status 1. When a step fails in any round, `run_round` returns 1 and `main` passes that on at once. The lines already printed stay, but no summary follows, because a median over an incomplete set would look more reliable than it is.

This is a benchmark program, so I would check it by running it at a small size. One round should give four step lines and no summary. Two rounds should give eight lines and then four summary lines, each median halfway between the two times of its step, and each peak equal to the larger of the two. A count of 0 should print the message and exit with 1. The comment at the top also has to describe the second argument and the summary.

@@ -2,14 +2,19 @@
 // 200 MB PDF, and writing a 200 MB print copy sent as a raw body (plus a smaller copy sent as a JSON
 // number array, for comparison). Prints wall time, throughput and the peak resident memory each step adds.
 //
-// Run: build/<dir>/bench/brisel_transfer_bench [megabytes]
+// With more than one round the whole sequence repeats, and a summary follows: each step's median time with
+// its throughput, its highest peak, and its fastest and slowest time.
+//
+// Run: build/<dir>/bench/brisel_transfer_bench [megabytes] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/intake.hpp"
@@ -42,16 +47,53 @@
 
 long current_rss_kib() { return status_kib("VmRSS"); }
 
+/// The figures of one step over all rounds.
+struct StepFigures {
+    std::string label;
+    double megabytes{0};
+    std::vector<double> seconds; ///< one time per round
+    double peak_mib{0};          ///< the highest of all rounds
+};
+
+/// The steps, in the order in which the first round ran them.
+using Summary = std::vector<StepFigures>;
+
+/// Adds one round's figures to the step named `label`, which the first round creates.
+void record(Summary& summary, std::string_view label, double megabytes, double seconds, double peak_mib) {
+    auto step = std::ranges::find(summary, label, &StepFigures::label);
+    if (step == summary.end()) {
+        step = summary.insert(summary.end(), StepFigures{std::string{label}, megabytes, {}, peak_mib});
+    }
+    step->seconds.push_back(seconds);
+    step->peak_mib = std::max(step->peak_mib, peak_mib);
+}
+
+/// Prints each step's median time with its throughput, its highest peak and the range of its times.
+void print_summary(Summary summary, std::size_t rounds) {
+    std::printf("\nmedian of %zu rounds\n", rounds);
+    for (StepFigures& step : summary) {
+        std::ranges::sort(step.seconds);
+        const std::size_t count = step.seconds.size();
+        // The two middle times of an even count; the same one twice for an odd count.
+        const double median = (step.seconds[(count - 1) / 2] + step.seconds[count / 2]) / 2.0;
+        std::printf("%-44s %8.1f MiB %9.3f s %9.0f MiB/s   peak +%.1f MiB   %.3f to %.3f s\n", step.label.c_str(),
+                    step.megabytes, median, step.megabytes / median, step.peak_mib, step.seconds.front(),
+                    step.seconds.back());
+    }
+}
+
 template <class Step>
-CommandReply measure(const char* label, std::size_t payload_bytes, Step&& step) {
+CommandReply measure(Summary& summary, const char* label, std::size_t payload_bytes, Step&& step) {
     reset_peak_rss();
     const long rss_before = current_rss_kib();
     const auto start = std::chrono::steady_clock::now();
     CommandReply reply = step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double megabytes = static_cast<double>(payload_bytes) / (1024.0 * 1024.0);
+    const double peak_mib = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
     std::printf("%-44s %8.1f MiB %9.3f s %9.0f MiB/s   peak +%.1f MiB\n", label, megabytes, seconds,
-                megabytes / seconds, static_cast<double>(peak_rss_kib() - rss_before) / 1024.0);
+                megabytes / seconds, peak_mib);
+    record(summary, label, megabytes, seconds, peak_mib);
     return reply;
 }
 
@@ -67,11 +109,8 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::size_t size = megabytes * 1024 * 1024;
+/// Runs every step once on `size` bytes, in a folder and an application of its own. Returns the exit status.
+int run_round(std::size_t size, Summary& summary) {
     brisel::app::testing::ScratchFolder scratch;
     brisel::app::testing::FakeApp app{scratch.path()};
 
@@ -92,14 +131,14 @@
     const std::string token = app.m_state.with_queue([](const auto& queue) { return queue.front().token; }).value();
 
     // Reference: one copy of the same size into fresh memory, the floor for any transfer into a new buffer.
-    (void)measure("reference: copy into a fresh buffer", size, [&] {
+    (void)measure(summary, "reference: copy into a fresh buffer", size, [&] {
         Bytes copy(content.begin(), content.end());
         return CommandReply{brisel::webview::BytesReply{std::move(copy)}};
     });
 
     Invocation read_request{
         .command = "read_pending_pdf", .args = {{"token", token}}, .binary_arg = std::nullopt, .window_label = "main"};
-    const CommandReply read = measure("read_pending_pdf (raw reply)", size,
+    const CommandReply read = measure(summary, "read_pending_pdf (raw reply)", size,
                                       [&] { return brisel::app::dispatch_command(app, std::move(read_request)); });
     if (failed(read) || std::get<brisel::webview::BytesReply>(*read).bytes != content) {
         std::fprintf(stderr, "read_pending_pdf returned other bytes\n");
@@ -111,7 +150,7 @@
                              .args = {{"suggestedName", "bench"}},
                              .binary_arg = std::pair{std::string{"bytes"}, content},
                              .window_label = "main"};
-    const CommandReply printed = measure("open_pdf_for_print (raw body)", size,
+    const CommandReply printed = measure(summary, "open_pdf_for_print (raw body)", size,
                                          [&] { return brisel::app::dispatch_command(app, std::move(print_request)); });
     if (failed(printed)) {
         return 1;
@@ -127,8 +166,30 @@
     json_request.args["bytes"].get_ref<nlohmann::json::array_t&>().assign(
         content.begin(), content.begin() + static_cast<std::ptrdiff_t>(json_size));
     json_request.args["suggestedName"] = "bench";
-    const CommandReply printed_json = measure("open_pdf_for_print (parsed JSON array)", json_size, [&] {
+    const CommandReply printed_json = measure(summary, "open_pdf_for_print (parsed JSON array)", json_size, [&] {
         return brisel::app::dispatch_command(app, std::move(json_request));
     });
     return failed(printed_json) ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+
+    Summary summary;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (const int status = run_round(megabytes * 1024 * 1024, summary); status != 0) {
+            return status;
+        }
+    }
+    if (rounds > 1) {
+        print_summary(summary, rounds);
+    }
+    return 0;
+}
